Asking `kcd aggregate` for a cube that is in the definitions but not published gives the same "there is no published cube" error as a misspelt name. The error should also say which databases in scope hold that cube and whether it is a regular one, so people know where to look.

When a scope names a cube and `result` is empty, `cubes_in_scope` throws "there is no published cube '...'" and nothing more. That one sentence covers different situations. The name may be misspelt, the cube may be stored but left out of what is published, or it may be a cube of another kind, which is never aggregated because a scope covers regular cubes only. Someone who gets the error for a cube they can see in their definitions has no hint which of these applies.

I collect the extra information in a helper, `why_unpublished`, which is called only while the error is being built. Gathering it in the main walk over the databases would make successful runs carry text that they never use. The cost is a second pass over the database names, with the same database filter, and it is paid only on failure. The helper loads just the named cube through `store.sources(name).cubes`, so it builds no schema. I could also pass on the remarks made while mapping a database, but those probably concern other cubes too and would bury the answer.

Take a scope with cube "Sales" and no database, where the database "Shop" holds a regular cube "Sales" that is not published. Today the text is "there is no published cube 'Sales'". With the helper it continues "; the database 'Shop' has a cube of that name, but it is left out of what is published". If the cube in "Shop" is not regular, the ending is "but it is not a regular one". For "Slaes", which no database holds, the helper returns an empty string and the message stays exactly as it is.

If several databases in scope hold the cube, each adds its own clause, in the order of `database_names()`. A scope that names a database hears about that one only. The beginning of the message and its `error_source::olap_server` stay the same, so code that looks for the opening words still finds them, while an exact comparison would notice the longer text. Tests should pin down the unknown name, a regular cube that is left out, a cube that is not regular, and a cube held only by a database outside the scope, which must not be mentioned.

@@ -25,6 +25,24 @@
 
 /// Names of PostgreSQL end after 63 characters; a number and "_new" follow.
 constexpr std::size_t longest_prefix = 50;
+
+/// Says of every database of the scope that holds the scope's cube why none was found there, as a
+/// continuation of the error's sentence; empty when no database holds it.
+std::string why_unpublished(OlapStore& store, const AggregateScope& scope) {
+  std::string result;
+  for (const auto& name : store.database_names()) {
+    if (!scope.database.empty() && !same_name(name, scope.database)) {
+      continue;
+    }
+    const auto cube = store.sources(name).cubes->load(scope.cube);
+    if (cube) {
+      result += "; the database '" + name + "' has a cube of that name, but " +
+                (cube->kind == OlapCubeKind::regular ? "it is left out of what is published"
+                                                     : "it is not a regular one");
+    }
+  }
+  return result;
+}
 
 void add_catalogue_cubes(OlapDatabase& database, const PublishedCatalogue& catalogue,
                          const AggregateScope& scope, std::vector<ScopeCube>& result) {
@@ -93,7 +111,9 @@
   // A named cube that no catalogue yielded is an error, while an unnamed scope may give an empty
   // list.
   if (!scope.cube.empty() && result.empty()) {
-    throw ImportError("there is no published cube '" + scope.cube + "'", error_source::olap_server);
+    throw ImportError(
+        "there is no published cube '" + scope.cube + "'" + why_unpublished(*store, scope),
+        error_source::olap_server);
   }
   return result;
 }
